The loader promises that a scan which fails leaves the caller's record unchanged, but the scan tests check only the error text and never look at the record afterwards. A regression that half-fills the record before reporting an error would go unnoticed, and a service could carry on with mixed settings.

Please make the failing-scan cases for files, documents and etcd also confirm that the record's printed fields are as they were. Also cover settings that load but cannot be decoded when documents are involved, with the bad value in a document or in the environment, including the exact message.

The failing scans in this file are checked in one direction only. In the file failure loop and the document failure loop, a default `Config` goes in, the status is asserted to be a failure, and the error text is matched with `StartsWith`. After that `config` goes out of scope without anyone looking at it. `EtcdSeam` does the same for the empty prefix and for the `/broken` prefix: it compares the messages and then reuses `config` for the successful scan.

The header of the loader states that on failure the record is left unchanged, and a caller depends on that if it keeps its old settings after a failed scan. `DecodeTree` meets the promise today by decoding into a local value and moving it into the target only on success. If someone later decoded straight into the target, for example to save a copy, the messages would stay the same and these scan tests would still pass.

A default record is a poor starting point for such a check, because a field that gets reset to zero looks the same as a field that was never touched. The record therefore has to start with values that no source in the failing cases supplies. I want a small builder, `FilledConfig`, that sets a server name, a run mode, a log level, a Redis address, an HTTP port and one metadata entry. That covers plain texts, numbers, a list, a map and nested sections.

For the comparison, the cheapest option is a single sentinel on `ServerName`, but that sees only one field. `Config` has no equality operator, and adding one would mean changing the configuration header just for a test. `ToMaskedJson` already walks the whole field list, so comparing its dumped text before and after covers every printed field, and gtest shows both texts when they differ. I wrap that in `PrintedForm` so that each check stays on one line and a failure points at the scan that caused it.

The masked form has one limit: two different non-empty secrets print alike. That does not matter here, because `FilledConfig` sets no secret, so a secret that leaked in from a failed scan would turn an empty text into asterisks and show up. The comment on the helper should say "printed field" rather than promise more.

The existing decoding failure, `shape.yaml`, holds nothing but the port `abc`. Even with a filled record it is a weak probe for partial writes, since there is no good value that could slip through first. I want a second file, `partial.yaml`, with `ServerName: new` and `RunMode: release` next to the same bad port. The field list visits `ServerName` and `RunMode` before `Server`, so an in-place decoder would already have written both by the time it reaches the port.

Take `partial.yaml` with such an in-place decoder. The message would still end in `Server.HTTP.Port: cannot decode text "abc" as an integer`, so the present kind of check passes while the record holds `new` and `release`. With the new check, the printed record shows `"ServerName":"new"` where `"ServerName":"kept"` is expected, and the case fails. With the loader as it stands, the record still prints `kept` and `debug`, and the case passes.

On the document side, the two existing cases are an unsupported format and a syntax error, and both stop before decoding starts. `ScanDocuments` has its own message for settings that load but do not decode, one that names etcd, the file and the environment, so it deserves a test of its own. I use two cases there: a document with the port `abc`, and a sound document combined with the variable `_Log.Level` set to `high`. The second gives `Log.Level: cannot decode text "high" as an integer`, and it also shows that the leading underscore is dropped before the key path is reported. Because these messages come wholly from our own code and contain no parser detail, I compare them exactly.

Each case in the new test needs a fresh `SettingsStore`. A store keeps what was merged into it, and the merge happens before decoding, so a bad port left by the first case would otherwise still be in the settings that the second one decodes. For the same reason I do not add an undecodable document to `EtcdSeam`, which shares one store across its scans: the bad value would stay there and break the successful scan at the end.

In `EtcdSeam`, starting `config` from `FilledConfig` does not disturb that last scan, since a successful decode replaces the whole record and `ServerName` and `RunMode` come from the file and the document. The two failures before it each get the comparison immediately after their message check, so a change is attributed to the right call. All existing checks remain, and the comment at the top of the file should mention the new guarantee alongside the error texts and the source order.

@@ -5,7 +5,8 @@
  * scan gets an explicit environment and its own SettingsStore, so no state carries over between
  * tests. The cases pin the exact error texts and the order in which sources win: documents in
  * their given order, then the local file, then the environment. ToMaskedJson is checked for hiding
- * secrets.
+ * secrets. A scan that fails must also leave every printed field of the record it was given as it
+ * was.
  */
 #include "service/config/loader.h"
 
@@ -59,6 +60,22 @@
   SettingsStore store;
   return ScanFile(path, target, ScanOptions{std::move(env), &store});
 }
+
+// A record with values in several sections that no failing case supplies, so that a field written
+// or reset by a failed scan shows.
+Config FilledConfig() {
+  Config config;
+  config.ServerName = "kept";
+  config.RunMode = "debug";
+  config.Log.Level = 3;
+  config.Redis.Addrs = {"kept:6379"};
+  config.Server.Metadata["zone"] = "kept";
+  config.Server.HTTP.Port = 8080;
+  return config;
+}
+
+// The record as text, so that one comparison covers every printed field.
+std::string PrintedForm(const Config& config) { return ToMaskedJson(config).dump(); }
 
 Config MustDecode(const char* json) {
   Config config;
@@ -361,13 +378,19 @@
       {dir.Write("shape.yaml", "Server:\n  HTTP:\n    Port: abc\n"),
        "config local scan err, decode settings from " + dir.Path("shape.yaml") +
            " and the environment: Server.HTTP.Port: cannot decode text \"abc\" as an integer"},
+      // Good values beside the bad one must not reach the record either.
+      {dir.Write("partial.yaml",
+                 "ServerName: new\nRunMode: release\nServer:\n  HTTP:\n    Port: abc\n"),
+       "config local scan err, decode settings from " + dir.Path("partial.yaml") +
+           " and the environment: Server.HTTP.Port: cannot decode text \"abc\" as an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Config config;
+    Config config = FilledConfig();
     auto status = ScanIsolated(c.path, config);
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.error().Error(), StartsWith(c.want));
+    EXPECT_EQ(PrintedForm(config), PrintedForm(FilledConfig()));
   }
 }
 
@@ -426,10 +449,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document.key);
     SettingsStore store;
-    Config config;
+    Config config = FilledConfig();
     auto status = ScanDocuments(path, {c.document}, config, ScanOptions{Environment{}, &store});
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.error().Error(), StartsWith(c.want));
+    EXPECT_EQ(PrintedForm(config), PrintedForm(FilledConfig()));
+  }
+}
+
+TEST(ScanDocumentsTest, UndecodableSettingsFailAndKeepTheRecord) {
+  TempDir dir;
+  auto path = dir.Write("c.yaml", "ServerName: from-file\n");
+  struct Case {
+    Document document;
+    Environment env;
+    std::string cause;
+  };
+  // Decoding runs on the merged settings, so the message names all the sources, whichever of them
+  // held the bad value.
+  const Case cases[] = {
+      {{"/cfg/driver.yaml", "RunMode: release\nServer:\n  HTTP:\n    Port: abc\n"},
+       {},
+       R"(Server.HTTP.Port: cannot decode text "abc" as an integer)"},
+      {{"/cfg/driver.yaml", "RunMode: release\n"},
+       {{"_Log.Level", "high"}},
+       R"(Log.Level: cannot decode text "high" as an integer)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // A fresh store for each case, because a store keeps the bad value of a failed scan.
+    SettingsStore store;
+    Config config = FilledConfig();
+    auto status = ScanDocuments(path, {c.document}, config, ScanOptions{c.env, &store});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Error(), "config scan err, decode settings from etcd, " + path +
+                                          " and the environment: " + c.cause);
+    EXPECT_EQ(PrintedForm(config), PrintedForm(FilledConfig()));
   }
 }
 
@@ -460,16 +515,18 @@
   EXPECT_EQ(untouched.ServerName, "kept");
   EXPECT_EQ(reads, 0);
 
-  Config config;
+  Config config = FilledConfig();
   // An empty prefix is refused with its own message.
   auto empty_key = Scan(path, "", etcd, reader, config, options);
   ASSERT_FALSE(empty_key.ok());
   EXPECT_EQ(empty_key.error().Error(), "get etcd config err, path invalid");
+  EXPECT_EQ(PrintedForm(config), PrintedForm(FilledConfig()));
 
   // The reader's error is returned as it is, with no prefix added.
   auto broken = Scan(path, "/broken", etcd, reader, config, options);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().Error(), "context deadline exceeded");
+  EXPECT_EQ(PrintedForm(config), PrintedForm(FilledConfig()));
 
   // The file still wins for ServerName, while RunMode comes from the document.
   ASSERT_TRUE(Scan(path, "/cfg", etcd, reader, config, options).ok());
